The find/replace dialog keeps showing the result of the last replace after the user changes the case, whole-words or direction option, or presses Find. The old text then reads as the outcome of the new search. That result should disappear in these cases, so that the message does not mislead.

The handlers for case and whole words store the new value in RememberedSearch() and do nothing else. handle_directionChanged also ends once it has stored backward, and handle_btnFind calls _target->find and ignores the returned bool. Of the option handlers, only handle_regexChanged calls UpdateMessage after storing its value. A replace result that is still in the message label therefore survives the other option changes and a find. This is worst for the find, because find returns false when there is no match, and an earlier success text would then seem to describe it.

I call UpdateMessage in these handlers and do not blank the label directly. UpdateMessage checks the find term, so the label and the buttons should stay consistent with that term, whereas a direct blanking could also wipe a complaint about an empty or invalid term. In handle_btnFind the call comes before the search and after the early return, so a find without a target or with an empty term still does nothing. I do not add a "not found" text, since that would be a new message that probably needs its own entry in the string table.

Suppose the term is "cat", case is unchecked, and a replace has just changed "Cat" and shown its success text. If the user now checks case, the present handler sets caseSensitive to true and the success text stays. With the new lines caseSensitive is also true, but the label becomes empty because "cat" is a valid term. If the user presses Find after that replace and no "cat" is left, the present code leaves the success text in place, while the new code clears it before searching.

A direction change runs its handler a second time for the other box, so UpdateMessage runs twice, which is harmless. The constructor's setChecked calls can now trigger the check through more handlers than the regex one, so the comment above its final UpdateMessage has to say so. That call is still needed, because a remembered search with default options changes no box. A test should show a replace result, then toggle case, whole words and direction and press Find in turn, and expect an empty label and a true termValid() each time.

@@ -225,8 +225,8 @@
     f.option_regex->setChecked(remembered.regex);
     RememberedSearch() = remembered;
 
-    // Needed even though the regex handler may already have run: a remembered plain term triggers
-    // no check of its own, and the find button would not match the term.
+    // Needed even though a change handler may already have run: a remembered search with the default
+    // options triggers no check of its own, and the find button would not match the term.
     UpdateMessage();
     if (_readOnly) f.replace_term->setEnabled(false);
 }
@@ -290,15 +290,22 @@
 }
 
 // The same term can be valid as plain text and invalid as an expression, so this option needs a
-// new check. Case and whole words cannot change validity, and their handlers only store the value.
+// new check. Case and whole words cannot change validity. Their handlers make the same call to
+// remove the result of the previous replace, which was made with the other setting.
 void FindReplaceDialog::handle_regexChanged(int state) {
     RememberedSearch().regex = state == Qt::Checked;
     UpdateMessage();
 }
 
-void FindReplaceDialog::handle_caseChanged(int state) { RememberedSearch().caseSensitive = state == Qt::Checked; }
-
-void FindReplaceDialog::handle_wholeWordsChanged(int state) { RememberedSearch().wholeWords = state == Qt::Checked; }
+void FindReplaceDialog::handle_caseChanged(int state) {
+    RememberedSearch().caseSensitive = state == Qt::Checked;
+    UpdateMessage();
+}
+
+void FindReplaceDialog::handle_wholeWordsChanged(int state) {
+    RememberedSearch().wholeWords = state == Qt::Checked;
+    UpdateMessage();
+}
 
 // Unchecking a box selects the opposite direction. If "down" is unchecked, "up" gets checked, and
 // the nested call finds "down" already unchecked. Qt sends stateChanged only for a real change, so
@@ -309,10 +316,15 @@
     other->setChecked(state != Qt::Checked);
     // Read after both boxes have settled, so the nested and the outer call store the same value.
     RememberedSearch().backward = _form->direction_up->isChecked();
+    // The result of the previous replace belongs to the other direction.
+    UpdateMessage();
 }
 
 void FindReplaceDialog::handle_btnFind() {
     if (!_target || RememberedSearch().term.empty()) return;
+    // A find shows no result text of its own, so that of an earlier replace must not stay and
+    // pass for it.
+    UpdateMessage();
     _target->find(GetOptions());
 }
 
